The geocoder tests start a lookup and wait for its completion in one step, so they check nothing about the time in between. CLGeocoder promises more than they cover. The lookup runs off the main thread and goes on after the geocoder is gone. The completion waits for the main queue. It brings at least one placemark or an error, and the error is geocodeFoundNoResult when the provider returns an empty list. Please cover these promises, and also two lookups in flight on one geocoder, so that a regression in threading or lifetime fails a test. Existing checks must stay.

The helper reverseGeocode does two jobs in one function. It calls reverseGeocodeLocation on the geocoder, then runs the main run loop until the call count rises above zero. By the time a test gets its Outcome back, the interesting part is over. A test can read what the lookup reported, but it cannot see the state between the call and the completion.

That state is where most of the geocoder's promises lie. The header of CLGeocoder says that the completion runs exactly once on the main queue, and that the lookup goes on even when the geocoder is gone before it ends. GeocodingProvider describes a blocking lookup that CLGeocoder runs on a worker thread. The helper checks the count and the thread of the completion, but not the thread of the lookup. It also takes the geocoder by const reference, so even a temporary one lives until the wait is finished.

The first step is therefore to split the helper. startLookup makes the call and returns the shared Outcome without touching the run loop. finishLookup waits, drains and checks. reverseGeocode stays under its present name and signature as the composition of the two, so tests that only want a result need no change. The Outcome is already held by a shared_ptr that the completion captures, so handing that pointer out adds no new lifetime question.

Splitting alone is not enough, because the test also has to control when the answer comes. ScriptedGeocodingProvider only takes placemarks or an error to give, with no means to hold an answer back. A delayed response from TestServer could keep a lookup open, but then the test would depend on a chosen number of seconds and would bring HTTP into a question about the geocoder alone. I prefer a small provider in the test file that waits on a std::shared_future, with the std::promise owned by the test. The lookup then stays open until the test fulfils the promise.

Keeping the promise outside the provider matters for the lifetime case. If the provider had its own method to open the gate, the test would need a reference to the provider, and that reference would keep it alive whatever the geocoder did. With the promise in the test, a temporary CLGeocoder can hold the only reference to its provider. Once startLookup returns and the full expression ends, the geocoder is destroyed, and the provider survives only if the lookup itself holds it.

Waiting on a future could turn a regression into a hang. If the geocoder ever ran the lookup on the main thread, the wait would block the very thread that is supposed to open the gate. So the wait is bounded at five seconds, after which the provider throws a CLError with the network code, as the provider interface allows. Before that, an EXPECT_FALSE on Foundation::Thread::isMainThread() has already recorded the real cause. In a healthy run, the gate opens long before the limit.

Two lookups may wait in the provider at the same moment. The standard library asks each thread to go through its own shared_future object when several threads wait on one shared state. The provider therefore copies its member into a local before waiting. The copies share the state, so a single set_value releases every lookup.

Take the location 42.3601, -71.0589 with the gate still shut. Under the present helper this case cannot be written: the helper would sit in runUntil while the test has no chance to open the gate, and it would return with calls at 0 and a failed expectation. With the split, the test drains the main queue and finds calls at 0, opens the gate, and waits with waitForWork until the completion is queued. At that point calls must still be 0, because nothing has run the queue. Only finishLookup brings it to 1, with one placemark whose location equals the one asked for.

The check after waitForWork is worth having on its own. The present lines show that the completion runs on the main thread, but not that it stays queued until the run loop gets to it. The drain before the gate opens also empties the queue of leftovers, so the work that arrives afterwards is most probably the completion. Even if something else were queued, the expectation that calls is 0 would remain correct, so the test cannot become flaky on that account.

For overlapping lookups, I start one for 42.3601, -71.0589 and one for 30.27, -97.74 on the same geocoder while the gate is shut, and then release both. Nothing in the contract fixes the order of completion, so the test must not assume one. It finishes the second lookup first and the first one afterwards. If both completions have already run by then, the runUntil predicate is true for the remaining lookup, and its count is still 1. Since the provider returns the location it was asked about, swapped answers would show up as the wrong location.

The other gap is in what the helper accepts. At present it requires calls to be 1 and says nothing about the content. A completion with neither placemarks nor an error passes the helper, and so does one with an empty list of placemarks. Whether either is noticed depends on what the individual test goes on to check. The header promises placemarks, at least one, or an error, so this belongs in the shared function.

In finishLookup I compare placemarks.has_value() with error.has_value() and expect them to differ. For a completion with neither, both are false and the check fails; for one with both, it fails as well. A second expectation rejects a present but empty vector. Every test that goes through reverseGeocode then gets both checks, and they ask for nothing beyond the documented contract.

An empty list is also a real input on the provider's side, since GeocodingProvider returns none when nothing is known at a location. The geocoder has to turn that into an error. I give ScriptedGeocodingProvider an empty vector and expect no placemarks and the code geocodeFoundNoResult. This gets its own provider and its own test. Putting it into the existing scripted test would mix it with that test's other scripted answers, and it says something about the geocoder rather than about the scripting.

Beyond the tests, the opening comment has to change, because it says that the helper lets each test read its result in a straight line, which no longer holds for the tests that work in two steps. The file also needs the GeocodingProvider header for the base class, and chrono, future and memory for the gate and the shared pointers. The provider stays in the anonymous namespace, since holding a lookup open serves only these tests.

@@ -1,10 +1,13 @@
 /*
  * Checks reverse geocoding from the call on the geocoder to the completion on the main thread. The
  * geocoder passes a location to its provider, which either queries a web service, played here by a
- * local test server, or gives a scripted answer. The helper runs the main run loop until the
- * completion arrives, so each test reads its result in a straight line.
+ * local test server, or gives a scripted answer. Most tests use a helper that runs the main run
+ * loop until the completion arrives, so they read their result in a straight line. Tests of the
+ * time in between start and finish a lookup in two steps, with a provider that holds its answer
+ * back until they let it go.
  */
 #include "CoreLocation/CLGeocoder.h"
+#include "CoreLocation/GeocodingProvider.h"
 #include "CoreLocation/HTTPGeocodingProvider.h"
 #include "CoreLocation/ScriptedGeocodingProvider.h"
 #include "Foundation/RunLoop.h"
@@ -13,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace CoreLocation;
 using TestSupport::TestResponse;
 
 namespace {
+
+// Holds each lookup until the test opens the gate, so a test can look at the time between the call
+// and the completion. The answer is one placemark with the location that was asked for, which
+// tells the answers of several lookups apart.
+class GatedGeocodingProvider : public GeocodingProvider {
+public:
+    explicit GatedGeocodingProvider(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+
+    std::vector<CLPlacemark> reverseGeocode(const CLLocation& location) override {
+        // A lookup blocks, so the geocoder must not run it on the main thread.
+        EXPECT_FALSE(Foundation::Thread::isMainThread());
+        // Several lookups may wait at once, and each thread needs a future object of its own.
+        const auto gate = gate_;
+        // The wait is bounded, so a lookup made on the main thread fails instead of hanging.
+        if (gate.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            throw CLError(CLError::Code::network, "The gate stayed shut");
+        return {CLPlacemark{.location = location}};
+    }
+
+private:
+    std::shared_future<void> gate_;
+};
 
 // What one lookup reported. The count starts at zero and tells a completion that never came from
 // one that came twice.
@@ -26,8 +55,8 @@
     std::optional<CLError> error;
 };
 
-// Runs one lookup and waits on the main queue for its completion.
-Outcome reverseGeocode(const CLGeocoder& geocoder, const CLLocation& location) {
+// Starts one lookup and returns without running the main queue, so its completion is still to come.
+std::shared_ptr<Outcome> startLookup(const CLGeocoder& geocoder, const CLLocation& location) {
     // Shared with the completion, so one that arrives after the wait has given up still writes to
     // live memory.
     auto outcome = std::make_shared<Outcome>();
@@ -37,12 +66,26 @@
         outcome->placemarks = std::move(placemarks);
         outcome->error = std::move(error);
     });
+    return outcome;
+}
+
+// Waits on the main queue for the completion of a started lookup, and checks what holds for every
+// completion.
+Outcome finishLookup(const std::shared_ptr<Outcome>& outcome) {
     EXPECT_TRUE(Foundation::RunLoop::main().runUntil([&] { return outcome->calls > 0; }));
     // Runs whatever else is queued, so a second completion would raise the count to 2 and fail the
     // check below.
     Foundation::RunLoop::main().drain();
     EXPECT_EQ(outcome->calls, 1);
+    // Either placemarks or an error, never both or neither, and placemarks means at least one.
+    EXPECT_NE(outcome->placemarks.has_value(), outcome->error.has_value());
+    EXPECT_TRUE(!outcome->placemarks || !outcome->placemarks->empty());
     return *outcome;
+}
+
+// Runs one lookup from the call to its completion.
+Outcome reverseGeocode(const CLGeocoder& geocoder, const CLLocation& location) {
+    return finishLookup(startLookup(geocoder, location));
 }
 
 } // namespace
@@ -151,6 +194,17 @@
     }
 }
 
+TEST(CLGeocoder, AnEmptyAnswerIsNoResult) {
+    // A provider returns an empty list where nothing is known. The geocoder must turn that into an
+    // error, so callers never meet placemarks without a first one.
+    auto provider = std::make_shared<ScriptedGeocodingProvider>();
+    provider->answer({});
+    auto outcome = reverseGeocode(CLGeocoder(provider), CLLocation(0, 0));
+    EXPECT_FALSE(outcome.placemarks);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), CLError::Code::geocodeFoundNoResult);
+}
+
 TEST(CLGeocoder, ScriptedProviderAnswersAndFails) {
     auto provider = std::make_shared<ScriptedGeocodingProvider>();
     CLGeocoder geocoder(provider);
@@ -173,3 +227,44 @@
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->code(), CLError::Code::network);
 }
+
+TEST(CLGeocoder, LookupOutlivesTheGeocoderAndCompletesOnTheMainQueue) {
+    std::promise<void> gate;
+    const CLLocation location(42.3601, -71.0589);
+    // The geocoder is a temporary with the only reference to its provider. After this statement
+    // nothing but the lookup itself can keep the provider alive.
+    auto lookup = startLookup(
+        CLGeocoder(std::make_shared<GatedGeocodingProvider>(gate.get_future().share())), location);
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(lookup->calls, 0);
+
+    gate.set_value();
+    // The completion is queued now, but must not run before the main thread gets to it.
+    EXPECT_TRUE(Foundation::RunLoop::main().waitForWork(5.0));
+    EXPECT_EQ(lookup->calls, 0);
+
+    auto outcome = finishLookup(lookup);
+    ASSERT_TRUE(outcome.placemarks);
+    EXPECT_EQ(outcome.placemarks->at(0).location, location);
+}
+
+TEST(CLGeocoder, OverlappingLookupsKeepTheirOwnAnswers) {
+    std::promise<void> gate;
+    CLGeocoder geocoder(std::make_shared<GatedGeocodingProvider>(gate.get_future().share()));
+    const CLLocation boston(42.3601, -71.0589);
+    const CLLocation austin(30.27, -97.74);
+    auto first = startLookup(geocoder, boston);
+    auto second = startLookup(geocoder, austin);
+    Foundation::RunLoop::main().drain();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    // Lets both go at once. They may complete in either order, so none is expected here.
+    gate.set_value();
+    auto inAustin = finishLookup(second);
+    auto inBoston = finishLookup(first);
+    ASSERT_TRUE(inAustin.placemarks);
+    ASSERT_TRUE(inBoston.placemarks);
+    EXPECT_EQ(inAustin.placemarks->at(0).location, austin);
+    EXPECT_EQ(inBoston.placemarks->at(0).location, boston);
+}
